HabitStatistics::compute takes how many weeks and months of completion rates to return, "up to" that many. The work follows the number asked for, not the habit's history: a week-old habit asked for thousands of months goes to the calendar for each of them, and a count near the top of std::size_t yields weeks in the future and practically never finishes. A caller that wants the whole history should be able to pass any count, however large, and get the periods from the first counted day to today, oldest first. Results for ordinary counts, such as the defaults, must stay as they are.

The rates come from two loops that start at the oldest period requested and count down to the one holding today. For each value of back they work out the period's first and last day and hand them to addRate, which discards the period if it ends before countedFrom. So the filter works, but it runs last: by the time a period is found to lie before the habit's history, its boundaries have already been computed.

For weeks that waste is cheap arithmetic. For months it is not, because each pass calls dateInMonths twice and index.dayGap twice. With the default of 12 months, a habit whose first counted day is in the current month costs 24 dateInMonths calls and keeps one result. With 5,000 months it costs 10,000 calls and still keeps one.

Very large counts are worse than slow. If weeks is the largest 64-bit std::size_t, the first value of back in the loop body is two below two to the power of 64, and the cast to DayNumber turns it into -2. With intoWeek equal to 2, first becomes 12 and last becomes 18. That range passes the check in addRate, so the result begins with a week that starts 12 days after today, and the following passes go further into the future while the vector keeps growing.

Months have the same cast and one more hazard. dateInMonths is documented to stop the process when the calendar cannot add the offset, and an offset beyond 32 bits is such a case. A count of a few billion months would therefore end the program.

The parameters are documented as "up to" so many periods, and a generous count is the natural way to ask for everything. The callers I know of include the habit page, which relies on the defaults of 8 weeks and 12 months, so nothing there depends on the large-count behaviour. I still want the documented meaning to hold.

The simplest remedy would be to clamp weeks and months to some maximum before the loops. I don't like it, because a safe maximum has to be derived from the oldest day allowed and from the shortest month of any calendar, and a young habit would still pay for every period up to that maximum. Computing the number of periods from countedFrom is easy for weeks, but for months it needs the very calendar queries I want to avoid.

Walking the other way removes the problem. Day 0 is always the last day of the newest period, and each older period ends the day before the newer one starts. If I start at day 0 and step back, I can stop as soon as the next period would end before countedFrom. The count then only cuts the walk short, and back never grows beyond the number of periods in the history, so neither the cast nor the multiplication by 7 can go wrong.

I put this walk in one helper, periodsSince, which takes a callable answering the first day of the period a given number of periods back. Weeks supply plain arithmetic and months supply dateInMonths with dayGap. The helper collects newest first and reverses at the end, because the returned order has to remain oldest first. A small Period struct carries the two days, and rateOf takes it in place of a start date, a first day and a length.

Deriving the end of an older period from the start of the newer one gives the same days as today. For weeks, first + 6 of one period is one less than the first day of the next. For months, the present code computes next from dateInMonths(today, 1 - offset), which is exactly the value that the following pass computes as its own first. Each month boundary is now asked for once instead of twice.

Take countedFrom equal to -5, intoWeek equal to 2 and 8 weeks. The present loop goes through first days from -51 up to -2 and keeps two ranges, -5 to -3 and -2 to 0. The new walk starts with -2 to 0, then finds the week starting on -9, cuts it to -5 to -3, sets last to -10 and stops. After the reversal the two lists are identical, and asking for the largest possible count gives that same list after the same two steps.

The walk also needs a guaranteed end. countedFrom is clamped to at least kOldestDay just before the rates are computed, so the worst case is 100,000 days of history, or roughly 14,300 weeks. That gives the constant a second role, and I extend its comment to say so, since somebody who raises it later should know that the rates depend on it.

The remaining edge cases fall out of the loop condition. With no checkmarks and no usable creation date, countedFrom is 1, the initial last of 0 is already below it, and no month boundary is requested at all. A count of 0 gives an empty vector, as before. I keep the check that the first day is not after the last one, which addRate makes today, so that an empty period would still be skipped if a calendar ever answered the same start twice.

The start date of each rate still comes from dateInDays applied to the first counted day, only now inside rateOf, and the expected days and the cap at 1 are computed from the same periodDays. The weekday lookup keeps its form too. I leave the since handling alone, because it decides which days count, and that is a separate question from how many periods are visited.

A test should compute a habit with a few weeks of checkmarks using the maximum std::size_t for both counts and compare weeks() and months() with the result for a finite count that comfortably covers the history, such as 60. It should check that the last entry of each is the period holding the day asked about and that the first one starts on the first counted day. A count smaller than the history should still return just the latest periods, and a habit with neither checkmarks nor a creation date should return none even for the maximum count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "DovrelFoundation/Progress/CalendarDayIndex.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checkmarks further back than this many days (about 270 years) cannot be placed on a calendar
-// worth showing; they are left out rather than walked day by day.
+// worth showing; they are left out rather than walked day by day. Rates never count from an
+// earlier day either, which bounds the walk back over weeks and months.
 constexpr std::int64_t kOldestDay = -100'000;
 
 // Days are numbered from the day asked about: 0 is that day, -1 the day before.
@@ -27,6 +29,36 @@
     const auto from = std::lower_bound(checked.begin(), checked.end(), first);
     const auto to = std::upper_bound(from, checked.end(), last);
     return static_cast<std::int64_t>(to - from);
+}
+
+// Days of a calendar week or month, from `first` to `last`, both included.
+struct Period {
+    DayNumber first;
+    DayNumber last;
+};
+
+// The calendar periods that hold a day in [countedFrom, 0], at most the latest `count` of them,
+// oldest first. The one holding day 0 ends there; the one holding `countedFrom` begins there.
+// `startOf(back)` answers the first day of the period `back` periods before the one holding
+// day 0. The walk goes back from day 0 and stops at the period holding `countedFrom`, so its
+// length follows the days counted, however large `count` is, and `startOf` is not asked about
+// earlier periods.
+template <typename StartOf>
+std::vector<Period> periodsSince(DayNumber countedFrom, std::size_t count, StartOf startOf) {
+    std::vector<Period> periods;
+    DayNumber last = 0;
+    for (std::size_t back = 0; back < count && last >= countedFrom; ++back) {
+        const DayNumber start = startOf(static_cast<std::int64_t>(back));
+        const DayNumber first = std::max(start, countedFrom);
+        if (first <= last) {
+            periods.push_back({first, last});
+        }
+        // The period before this one ends the day before this one starts.
+        last = start - 1;
+    }
+    // They were collected newest first.
+    std::reverse(periods.begin(), periods.end());
+    return periods;
 }
 
 struct DayRun {
@@ -85,12 +117,14 @@
     return runs;
 }
 
-CompletionRate rateOf(const std::vector<DayNumber>& checked, Date start, DayNumber first,
-                      std::int64_t periodDays, const RepeatInterval& interval) {
+// How well `period` went; its days are numbered from `today`.
+CompletionRate rateOf(const std::vector<DayNumber>& checked, Date today, const Period& period,
+                      const RepeatInterval& interval) {
+    const std::int64_t periodDays = period.last - period.first + 1;
     CompletionRate rate;
-    rate.start = start;
+    rate.start = dateInDays(today, period.first);
     rate.periodDays = periodDays;
-    rate.checkedDays = countWithin(checked, first, first + periodDays - 1);
+    rate.checkedDays = countWithin(checked, period.first, period.last);
     if (interval.times() >= 1 && interval.days() >= 1) {
         rate.expectedDays = static_cast<double>(interval.times()) *
                             static_cast<double>(periodDays) / static_cast<double>(interval.days());
@@ -99,6 +133,18 @@
         rate.rate = std::min(1.0, static_cast<double>(rate.checkedDays) / rate.expectedDays);
     }
     return rate;
+}
+
+// The rates of `periods`, in their order.
+std::vector<CompletionRate> ratesOf(const std::vector<DayNumber>& checked, Date today,
+                                    const std::vector<Period>& periods,
+                                    const RepeatInterval& interval) {
+    std::vector<CompletionRate> rates;
+    rates.reserve(periods.size());
+    for (const Period& period : periods) {
+        rates.push_back(rateOf(checked, today, period, interval));
+    }
+    return rates;
 }
 
 }  // namespace
@@ -149,26 +195,18 @@
         countedFrom = std::min(countedFrom, index.dayGap(*since, today));
     }
     countedFrom = std::clamp<DayNumber>(countedFrom, kOldestDay, 1);
-    auto addRate = [&](std::vector<CompletionRate>& rates, DayNumber first, DayNumber last) {
-        const DayNumber from = std::max(first, countedFrom);
-        if (from <= last) {
-            rates.push_back(rateOf(checked, dayDate(from), from, last - from + 1, interval));
-        }
-    };
     // Weeks: the one holding today counts its days up to today.
     const std::int64_t weekday = Region::current().components(today).weekday.value_or(1);
     const std::int64_t intoWeek = ((weekday - firstWeekday) % 7 + 7) % 7;
-    for (std::size_t back = weeks; back-- > 0;) {
-        const DayNumber first = -intoWeek - 7 * static_cast<DayNumber>(back);
-        addRate(statistics.weeks_, first, back == 0 ? 0 : first + 6);
-    }
+    const auto weekStart = [&](std::int64_t back) { return -intoWeek - 7 * back; };
+    statistics.weeks_ =
+        ratesOf(checked, today, periodsSince(countedFrom, weeks, weekStart), interval);
     // Months likewise, measured in days of the calendar.
-    for (std::size_t back = months; back-- > 0;) {
-        const auto offset = static_cast<std::int64_t>(back);
-        const DayNumber first = index.dayGap(dateInMonths(today, -offset), today);
-        const DayNumber next = index.dayGap(dateInMonths(today, 1 - offset), today);
-        addRate(statistics.months_, first, back == 0 ? 0 : next - 1);
-    }
+    const auto monthStart = [&](std::int64_t back) {
+        return index.dayGap(dateInMonths(today, -back), today);
+    };
+    statistics.months_ =
+        ratesOf(checked, today, periodsSince(countedFrom, months, monthStart), interval);
     return statistics;
 }
 
